A pitch wheel message takes effect for the whole audio block it arrives in, wherever in the block it falls. Samples before the message already sound at the new pitch, and when a block carries several wheel moves, only the last one is heard. With large host buffers, bends start early and turn into coarse steps that depend on the buffer size.

Sounding voices should follow the wheel from the sample at which each message arrives and keep the previous pitch until then. The pitch wheel modulation stream may therefore change within a block. Blocks whose wheel messages all sit at the first sample should sound as they do today.

At the top of a block, process() calls handleMidi (midi), which walks the block's events and, for each pitch wheel message, hands midiMap.getPitchWheelFactor() to modulation.setPitchWheelFactor(). Only after that walk does renderModulation() fill the streams that the voices read. By then the modulation holds one factor, the one from the last wheel message, and the samplePosition of the message has never been looked at.

The cause is therefore the order of work, not the wheel arithmetic. All events of the block are folded into a single number before the first sample is computed. For controllers that move parameters this is acceptable, because a parameter has one value per block anyway. For the wheel it is audible, because the factor scales the pitch of a sounding note directly.

Take a block of 512 samples at 48 kHz, a factor of 1.0 from earlier, and a wheel message for position 12286 at sample 384. The map's formula, 2 to the power of (w - 8190) / 8192, gives about 1.414 for it. Today the stream should hold 1.414 for the whole block, so a held note jumps 384 samples, or 8 ms, too early. With the new lines, samples 0 to 383 hold 1.0 and samples 384 to 511 hold 1.414.

A second case shows the loss of a move rather than its shift. Suppose the same block has position 12286 at sample 100 and position 8190, whose factor is exactly 1.0, at sample 300. Today the last factor wins, the block plays at 1.0 throughout, and the bend is never heard. The new lines give 1.0 up to sample 99, about 1.414 from 100 to 299, and 1.0 from 300 on.

The modulation buffers already have a channel for this, ModulationBuffers::pitchWheel, described as the frequency factor of the pitch wheel with one float per sample. So the voices need no new path. It is enough to write the steps into that stream after renderModulation() has filled it and before the synthesiser renders. This relies on the voices taking the wheel only from that channel, read at the sample's own index. The channel descriptions say so, but the voice's render loop still has to be checked for it.

The obvious alternative is to cut the block at every wheel message and run the whole of process() on each piece. I decide against it. The modulation's render() takes only a length and no start position, so each piece would have to begin at index 0 with MIDI positions shifted to match. The per-block targets and filter ramps would also start anew for every piece, which would alter sounds that have nothing to do with the wheel.

I also considered a short ramp between wheel positions and leave it out. A change of the factor alters an oscillator's frequency, not its phase, so a step should not click. Today's block boundaries already step in the same way. A ramp would also delay the arrival at the new pitch, and a message at sample 0 would no longer give the result it gives now.

The start of the block needs the factor that was in force before it. I read modulation.getPitchWheelFactor() just before handleMidi() runs, because that call overwrites it. For the samples after the last move I use the modulation's factor as it stands after handleMidi(), so the stream ends the block on the value the modulation carries into the next one. Only the factors between two moves are worked out from the message bytes, through MidiControllerMap::pitchWheelFactorFor().

The MIDI now gets read in three places: the check for note-ons, handleMidi() and the wheel steps. Each needs to know the type of an event, and two need the same condition for a wheel message, namely status 0xe0 with at least three bytes. I put these readings into one small view, RawEvent, so that the walks cannot drift apart. It only borrows the metadata's pointer, so long system exclusive messages are not copied, and nothing allocates on the audio thread.

holdsNoteOn() becomes a survey of the block that answers two questions in one walk: whether a voice may start, and whether the wheel moves after the first sample. The second answer keeps the common cases on the present path. A block without wheel messages, or with all of them at sample 0, has one factor throughout, and the stream keeps exactly what the modulation wrote.

The steps are also written only when state.voicesRead is true. When no voice reads the block and the ramps rest, the modulation leaves the voices' streams as they were and may not have sized them for the block. Writing there would be useless and possibly unsafe. The factor itself still moves, because handleMidi() runs in any case, so a note started in the next block begins at the right pitch.

Positions need a little care. A MidiBuffer is ordered by sample position, but a host could place an event at or beyond the block's end. I clamp each position between the samples already written and numSamples, so such a message leaves the block at the old factor and takes effect in the next one. Two messages at the same sample fill an empty range between them, and the later one wins. A block of zero samples writes nothing.

The rest of handleMidi() keeps its meaning. Channel mode messages still stay away from the map, and the fade restarts still happen for any event, or for notes only when lfoFadeAmount is above 0.01. The modulation wheel also stays at one value per block, because BlockState carries a single modWheel. I say so in a comment, since the two wheels now behave differently.

A test should hold a note, send a wheel message in the middle of a block and check the pitchWheel stream on both sides of the position, including the exact sample of the change. It should also cover two moves in one block, a message at sample 0 that fills the whole block with one factor, and the following block, which must hold the last factor throughout. That last check matters because it relies on the modulation filling the stream anew in each block that a voice reads.

@@ -15,19 +15,98 @@
     return value->load (std::memory_order_relaxed);
 }
 
-bool isChannelModeMessage (const juce::uint8* data, int numBytes) noexcept
-{
-    return numBytes >= 2 && (data[0] & 0xf0) == 0xb0 && (data[1] & 0x7f) >= 120;
-}
-
-/** Whether the block's MIDI holds a note-on (of any velocity), which may start a voice. */
-bool holdsNoteOn (const juce::MidiBuffer& midi) noexcept
-{
+/** One raw event of the block's MIDI, read in place without copying its bytes. Every walk over a
+    block takes its readings from here, so that they agree on what an event is.
+*/
+struct RawEvent
+{
+    explicit RawEvent (const juce::MidiMessageMetadata& metadata) noexcept
+        : data (metadata.data)
+        , numBytes (metadata.numBytes)
+        , samplePosition (metadata.samplePosition)
+    {
+    }
+
+    /** The message type without its channel, or 0 for an event without bytes. */
+    int type() const noexcept { return numBytes >= 1 ? (data[0] & 0xf0) : 0; }
+
+    /** A note-on of any velocity. */
+    bool isNoteOn() const noexcept { return type() == 0x90; }
+    bool isNote() const noexcept { return type() == 0x90 || type() == 0x80; }
+
+    /** Controllers 120..127: all sound off, all notes off and the like. */
+    bool isChannelMode() const noexcept
+    {
+        return numBytes >= 2 && type() == 0xb0 && (data[1] & 0x7f) >= 120;
+    }
+
+    bool isPitchWheel() const noexcept { return numBytes >= 3 && type() == 0xe0; }
+
+    /** The frequency factor a pitch wheel message asks for; only while isPitchWheel(). */
+    float wheelFactor() const noexcept
+    {
+        return MidiControllerMap::pitchWheelFactorFor ((data[1] & 0x7f)
+                                                       | ((data[2] & 0x7f) << 7));
+    }
+
+    const juce::uint8* data;
+    int numBytes;
+    int samplePosition;
+};
+
+/** What process() has to know about the block's MIDI before it renders. */
+struct BlockEvents
+{
+    /** A note-on (of any velocity), which may start a voice. */
+    bool holdNoteOn = false;
+    /** A pitch wheel message after the first sample: the block has more than one wheel factor. */
+    bool moveWheelInside = false;
+};
+
+BlockEvents surveyEvents (const juce::MidiBuffer& midi) noexcept
+{
+    BlockEvents events;
+
     for (const auto metadata : midi)
-        if (metadata.numBytes >= 1 && (metadata.data[0] & 0xf0) == 0x90)
-            return true;
-
-    return false;
+    {
+        const RawEvent event (metadata);
+
+        if (event.isNoteOn())
+            events.holdNoteOn = true;
+        else if (event.isPitchWheel() && event.samplePosition > 0)
+            events.moveWheelInside = true;
+    }
+
+    return events;
+}
+
+/** Writes the pitch wheel's factor sample by sample: each message counts from its own position on,
+    and the samples before it keep the factor that was in force.
+
+    @param factorBefore  the factor the previous block ended with
+    @param factorAfter   the factor of the block's last message, which the next block starts with
+*/
+void writeWheelSteps (float* stream, int numSamples, const juce::MidiBuffer& midi,
+                      float factorBefore, float factorAfter) noexcept
+{
+    float factor = factorBefore;
+    int written = 0;
+
+    for (const auto metadata : midi)
+    {
+        const RawEvent event (metadata);
+
+        if (! event.isPitchWheel())
+            continue;
+
+        // The events come in order of position; one past the end counts from the next block on.
+        const int position = juce::jlimit (written, numSamples, event.samplePosition);
+        std::fill (stream + written, stream + position, factor);
+        written = position;
+        factor = event.wheelFactor();
+    }
+
+    std::fill (stream + written, stream + numSamples, factorAfter);
 }
 } // namespace
 
@@ -88,6 +167,11 @@
 
     resetFade();
 
+    const BlockEvents events = surveyEvents (midi);
+
+    // handleMidi() leaves the modulation with the block's last wheel factor; the samples before
+    // the first wheel message still need the one from before.
+    const float wheelFactorBefore = modulation.getPitchWheelFactor();
     handleMidi (midi);
 
     osc1OctaveFactor = octaveFactorFor (load (params.feet), osc1OctaveFactor);
@@ -104,11 +188,20 @@
     state.lfoSyncRate = lfoSyncRate.load (std::memory_order_relaxed);
     state.firstBlock = firstBlock.load (std::memory_order_relaxed);
     // Voices start only at the block's note-ons; a voice sounding now reads the whole block.
-    state.voicesRead = holdsNoteOn (midi)
+    state.voicesRead = events.holdNoteOn
         || std::any_of (voices.begin(), voices.end(),
                         [] (const SynthVoice* v) { return v->isVoiceActive(); });
 
     renderModulation (state, keySource, numSamples);
+
+    // The streams are rendered with one wheel factor for the block. That is right unless the wheel
+    // moves after the first sample; streams that no voice reads are left alone (they may not even
+    // have been sized for this block).
+    if (events.moveWheelInside && state.voicesRead)
+    {
+        writeWheelSteps (modulation.getBuffers().getWritePointer (ModulationBuffers::pitchWheel),
+                         numSamples, midi, wheelFactorBefore, modulation.getPitchWheelFactor());
+    }
 
     if (! buffer.hasBeenCleared())
         buffer.clear (0, numSamples);
@@ -170,26 +263,27 @@
 
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes < 1)
+        const RawEvent event (metadata);
+
+        if (event.numBytes < 1)
             continue;
-
-        const auto* data = metadata.data;
-        const int status = data[0] & 0xf0;
 
         // Pitch wheel and controllers; a controller may move a parameter (notifying the host).
         // Controllers 120..127 are channel mode messages, not controls: the arpeggiator ends every
         // block without held notes with all-notes-off (123), which learn would otherwise take as
         // the controller to assign and a custom map would follow.
-        if (! isChannelModeMessage (data, metadata.numBytes))
-            midiMap.handleEvent (data, metadata.numBytes);
-
-        if (status == 0xe0 && metadata.numBytes >= 3)
+        if (! event.isChannelMode())
+            midiMap.handleEvent (event.data, event.numBytes);
+
+        // The last message's factor stays; process() places the moves inside the block.
+        if (event.isPitchWheel())
             modulation.setPitchWheelFactor (midiMap.getPitchWheelFactor());
 
-        if (! fadeOnNotesOnly || status == 0x90 || status == 0x80)
+        if (! fadeOnNotesOnly || event.isNote())
             modulation.restartLfoFade();
     }
 
+    // Unlike the pitch wheel, the modulation wheel has one value per block: the last.
     modWheel = midiMap.getModWheel();
 }
 
